The account tests check that user names of 2 and 21 characters and passwords of 5 characters are refused, but not that the shortest and longest allowed values are accepted. A limit off by one would go unnoticed and turn away valid users. Cover names of 3 and 20 characters and passwords of 6, at registration and password change, with Chinese characters each counted as one.

The registration table tests its limits from the refusing side. Names of 2 and 21 characters get `badName`, whose text promises 3 to 20, and "12345" gets "密码至少 6 位". The row that passes all the input checks uses "  alice  " and "secret-1", which are 5 characters after trimming and 8 characters, both well inside the limits. If the store refused a 20-character name or a 6-character password by mistake, these rows would still pass. The password change has the same gap: its length check uses "12345", and the other new password in view is "new-pass", with 8 characters.

For registration, I use the order of the checks that this table already relies on. No administrator exists at that point, so input that passes every earlier check is refused with "中心设备还没启用团队空间". A limit value that gets this text has therefore passed the name and password checks. This fits the existing rows and creates no accounts, so the expectation that `allUsers()` is empty still holds. The alternative is a separate test that creates an administrator and registers real accounts, but that needs more setup to show the same thing about the limits. Since several rows now expect that text, I give it a name beside `badName`.

A password change can succeed for real, so there I prefer a separate test with an active account over more refusals for "nobody". It first tries two passwords that are too short and checks that neither one signs in and that the old password still does. It then changes to each 6-character password in turn, using the previous one as the old password, and checks that the new one signs in and the previous one no longer does. A `reload()` at the end shows that the last change reached the file. Keeping this apart leaves the existing test about check order and sessions as it is.

Multi-byte text is the edge case that matters most. "一二三四五" is 5 characters but 15 bytes in UTF-8, so a byte count would accept it, and the registration table already expects a refusal. I add the same value to the password change, where the visible short password is ASCII and cannot tell bytes from characters. "一二三四五六" is the matching value that must be accepted. The comment on `teamMinPassword` says that passwords have at least this many characters, so both expectations follow from the declared rule.

As an example, suppose the name check stopped at 19 characters. The present rows would all still pass, because 21 characters are refused either way and "alice" is accepted. With the new row, `std::string(20, 'a')` would get `badName` instead of `noAdmin`, and the failure would print "name of 20 characters". Likewise, if the password change required more than 6 characters, "12345" would still be refused as expected, while "pass-6" would now return a refusal where the test expects `std::nullopt`.

@@ -53,6 +53,7 @@
         }
     };
     const std::string badName = "用户名 3-20 位，只能英文、数字、下划线";
+    const std::string noAdmin = "中心设备还没启用团队空间";  // the last check: all else was good
     check({
         {"name of 2 characters", "ab", "x", "bad", badName},
         {"name of 21 characters", std::string(21, 'a'), "secret-1", "", badName},
@@ -62,8 +63,11 @@
         {"short password before bad address", "alice", "12345", "bad", "密码至少 6 位"},
         {"password of 5 Chinese characters", "alice", "一二三四五", "", "密码至少 6 位"},
         {"bad address", "alice", "secret-1", "alice@x", "邮箱格式不对"},
-        {"no administrator yet, all else good", "  alice  ", "secret-1", " Alice@Example.com ",
-         "中心设备还没启用团队空间"},
+        {"no administrator yet, all else good", "  alice  ", "secret-1", " Alice@Example.com ", noAdmin},
+        {"name of 3 characters", "abc", "secret-1", "", noAdmin},
+        {"name of 20 characters", std::string(20, 'a'), "secret-1", "", noAdmin},
+        {"password of 6 characters", "alice", "pass-6", "", noAdmin},
+        {"password of 6 Chinese characters", "alice", "一二三四五六", "", noAdmin},
     });
     EXPECT_TRUE(store.allUsers().empty());
 
@@ -156,6 +160,25 @@
     EXPECT_FALSE(store.removeUser("u000000000000"));
 }
 
+TEST_F(TeamPasswordChange, SixCharactersAreEnoughAndFiveAreNotInAnyScript) {
+    const std::string id = setUpTeamWithAlice();
+    for (const char* tooShort : {"pass5", "一二三四五"}) {
+        EXPECT_EQ(refusalOf(store.changePassword(id, "alice-pass", tooShort)), "新密码至少 6 位") << tooShort;
+        EXPECT_EQ(store.login("alice", tooShort).message, "用户名或密码不对") << tooShort;
+    }
+    EXPECT_EQ(store.login("alice", "alice-pass").kind, LoginResult::Kind::ok) << "a refused change keeps the old one";
+
+    std::string current = "alice-pass";
+    for (const char* next : {"pass-6", "一二三四五六"}) {
+        EXPECT_EQ(refusalOf(store.changePassword(id, current, next)), std::nullopt) << next;
+        EXPECT_EQ(store.login("alice", current).message, "用户名或密码不对") << next;
+        EXPECT_EQ(store.login("alice", next).kind, LoginResult::Kind::ok) << next;
+        current = next;
+    }
+    reload();
+    EXPECT_EQ(store.login("alice", current).kind, LoginResult::Kind::ok) << "saved";
+}
+
 TEST_F(TeamPasswordChange, TheOwnersChangeChecksInOrderAndKeepsSessions) {
     const std::string id = setUpTeamWithAlice();
     const LoginResult login = store.login("alice", "alice-pass");
